planefe-plot accepts only a number for --scale, so the automatic magnification can be had only by leaving the option out. A script that already passes --scale cannot return to it. Accept "--scale auto" for the default, overriding an earlier --scale, and describe it in --help.

The --scale branch hands its value to strtod and refuses whatever is not wholly a finite number, then refuses negative values and sets opt.scale_given. The automatic magnification applies only while scale_given is false, and nothing in the loop over c.options ever sets it back to false. The default therefore has no spelling of its own: a wrapper that starts with --scale 200 and appends its caller's options can be given another number, but not the automatic choice. --scale 0 does not help either, because a given 0 draws the undeformed shape.

I take the word auto because --solver already uses it for its own default, so users of this tool know it. It gets its own branch just ahead of the numeric one, which leaves the strtod checks and their comments as they are. The branch must put scale_given back to false, and I also reset opt.scale to 0.0, so that both members hold the values PlotOptions starts with. A special number such as -1 would be a poor alternative, since the numeric branch rightly reports negative magnifications as errors.

Today --scale auto stops with "--scale auto: a number expected", because strtod uses no character and end stays at the a. With the new branch it gives the same options as no --scale at all. For --scale 200 --scale auto, the first option sets scale to 200 and scale_given to true, and the second undoes both. In the reverse order the result is 200, since the options are handled in the order given. The match is exact, so AUTO still reaches strtod and is refused, and so does 2.5x. An invalid number before auto is still an error, because each option is checked as it comes.

The help text has to name the word and say that the last --scale counts. I leave the wording of the numeric error alone, as scripts or tests may compare it. A test should pin down that --scale auto draws the same picture as leaving the option out, that it cancels an earlier 200, that a later 200 wins over it, and that --scale 0 still draws the undeformed shape.

@@ -49,9 +49,10 @@
     "              by the least-squares fit over the patch of elements of one material\n"
     "              around each node; error each element's estimated error in the energy\n"
     "              norm, one colour per element.\n"
-    "  --scale S   displacement magnification, S >= 0; 0 draws the undeformed shape\n"
-    "              (default: the largest displacement is drawn as a tenth of the model's\n"
-    "              size)\n"
+    "  --scale S   displacement magnification, S >= 0, or auto; 0 draws the undeformed\n"
+    "              shape, auto (the default) the largest displacement as a tenth of the\n"
+    "              model's size; the last --scale given counts, so that auto takes back\n"
+    "              an earlier one\n"
     "  --units U   the model's units, as \"mm, N, MPa\": shown with the field's name, the\n"
     "              scale bar and the forces (default: those the saved results hold, else\n"
     "              none)\n"
@@ -125,6 +126,12 @@
                 if (!find_field(v) && !estimate_field(v))
                     throw ToolError("--field " + v + ": " + plot_field_keys() + " expected");
                 opt.field = v;
+            } else if (a == "--scale" && v == "auto") {
+                // The default by its name. An earlier --scale may have set both members, so both
+                // go back to the values PlotOptions starts with; a scale of 0.0 alone would mean
+                // the undeformed shape.
+                opt.scale = 0.0;
+                opt.scale_given = false;
             } else if (a == "--scale") {
                 char* end = nullptr;
                 opt.scale = std::strtod(v.c_str(), &end);
